In the battery tester page's constructor, the bank row's three read-only boxes, two inputs and check box get their object names where they are created, but their tool tips in a separate run of statements further down. Anyone changing one of these six widgets has to match two places by variable name, and a tool tip that is left out goes unnoticed. Set each widget's object name and tool tip together, where the widget is created, without repeating the same pair of calls. Object names, tool tip wording, widths and start values must stay exactly as they are.

The constructor sets up the bank row in two passes. The first pass creates textBatV, tbTotalCurrent, textBalSetP, tbSetting, sysVoltage and StopSendingMeasurementRequest and gives each one its object name. The second pass starts after the check box and goes through the same six members again, in the same order, only to call setToolTip on each. The two passes are connected by nothing but the variable names.

That split is the weakness. To see what tbSetting is, I have to read its creation and then find its tool tip several statements later, past the combo box and the check box. If someone adds a seventh box and forgets the second pass, the code compiles and the box simply has no explanation. The read-only boxes show the problem best: readOnlyBox exists to set up such a box completely, yet it takes only an object name and a parent, so every box it returns still needs a further statement.

I want one small function in the anonymous namespace, setNameAndToolTip, which takes a QWidget pointer, the object name and the tool tip, and makes the two calls. readOnlyBox gets a tool tip parameter and uses that function, so its three callers pass both texts at once. The two inputs and the check box call the function directly, at the point where they set their object name today. A plain QWidget pointer is enough because setObjectName and setToolTip are both available on every widget, so no template is needed.

I considered moving the setToolTip statements up next to each creation and adding no function. That cures the distance but keeps the repeated pair of calls, and a tool tip could still be left out silently. A table of widgets and texts walked by a loop would remove more repetition, but it would again separate the texts from the creation, which is the thing I want to end. A single builder for all six widgets does not suit them either: a line edit with a start text, a combo box with three items and a check box with a caption have little in common beyond these two texts.

Two examples show that the result is the same. For textBatV, the present code calls readOnlyBox with "textBatV", and a later statement sets "Bank voltage computed from the cell voltages". With the new code, the one readOnlyBox call passes both strings, and the box ends up with the same object name, the same tool tip, the read-only flag and the maximum width of 90. For tbSetting, the object name "tbSetting" and the tool tip that begins "Raises the setpoint by this many mV per ampere of bank current" are set in one call, and the maximum width of 70 still follows directly after it.

Order needs a short check. The tool tips, except the check box's, are now set a little earlier, before the combo box has its items and its index 0. A tool tip does not depend on the items or on the text, and setting it changes neither, so textChanged and currentTextChanged are not involved. The comments about setting the start text and the index before those signals are connected stay true. The tool tips of textBalSetP and tbSetting are each written as two adjacent literals, and I keep that split so the joined sentences stay identical, including the space at the join.

One new risk is that the object name and the tool tip are neighbouring parameters of the same type, so a swapped pair would compile. I put the object name first in both functions, which matches the present order of the calls, and each name equals the member it is assigned to, so a swap is easy to spot. The bankValues container keeps its direct setObjectName call, because it has no tool tip in this block and should not gain one. The members themselves keep their names and types, so the header needs no change.

A test should construct the page and compare objectName and toolTip of the six widgets with the present strings in full. It is also worth checking that the three computed boxes are still read-only with a maximum width of 90, and that sysVoltage still starts at "12". Those checks should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -36,10 +36,17 @@
 // Red text marks a correction that does not parse.
 constexpr char kInvalidStyle[] = "QLineEdit { color: red; }";
 
+// Every widget of the bank row that the user reads or sets gets its object name together with the
+// tool tip that explains it.
+void setNameAndToolTip(QWidget* widget, const QString& objectName, const QString& toolTip) {
+    widget->setObjectName(objectName);
+    widget->setToolTip(toolTip);
+}
+
 // These boxes show computed values only; 90 px is enough width for them.
-QLineEdit* readOnlyBox(const QString& objectName, QWidget* parent) {
+QLineEdit* readOnlyBox(const QString& objectName, const QString& toolTip, QWidget* parent) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(objectName);
+    setNameAndToolTip(box, objectName, toolTip);
     box->setReadOnly(true);
     box->setMaximumWidth(90);
     return box;
@@ -54,33 +61,34 @@
     // Bank values and the inputs of the bank computation.
     bankValues = new QWidget(this);
     bankValues->setObjectName(QStringLiteral("bankValues"));
-    textBatV = readOnlyBox(QStringLiteral("textBatV"), bankValues);
-    tbTotalCurrent = readOnlyBox(QStringLiteral("tbTotalCurrent"), bankValues);
-    textBalSetP = readOnlyBox(QStringLiteral("textBalSetP"), bankValues);
+    textBatV = readOnlyBox(QStringLiteral("textBatV"),
+                           QStringLiteral("Bank voltage computed from the cell voltages"), bankValues);
+    tbTotalCurrent =
+        readOnlyBox(QStringLiteral("tbTotalCurrent"),
+                    QStringLiteral("Bank current from the balancers' current sensors"), bankValues);
+    textBalSetP = readOnlyBox(
+        QStringLiteral("textBalSetP"),
+        QStringLiteral("The balancing setpoint sent with every measurement request; cells "
+                       "above it bleed"),
+        bankValues);
     // The text is set here, before textChanged is connected further down, so the default is not
     // announced as a change.
     tbSetting = new QLineEdit(QString::number(tester::kDefaultSetpointCorrection), bankValues);
-    tbSetting->setObjectName(QStringLiteral("tbSetting"));
+    setNameAndToolTip(tbSetting, QStringLiteral("tbSetting"),
+                      QStringLiteral("Raises the setpoint by this many mV per ampere of bank current "
+                                     "(1 to 1000; red while the text is not valid)"));
     tbSetting->setMaximumWidth(70);
     sysVoltage = new QComboBox(bankValues);
-    sysVoltage->setObjectName(QStringLiteral("sysVoltage"));
+    setNameAndToolTip(sysVoltage, QStringLiteral("sysVoltage"),
+                      QStringLiteral("Nominal system voltage of the bank"));
     sysVoltage->addItems({QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("48")});
     // Index 0 selects "12". currentTextChanged is connected only after this, so construction emits
     // no systemVoltageChanged.
     sysVoltage->setCurrentIndex(0);
     StopSendingMeasurementRequest =
         new QCheckBox(QStringLiteral("StopSendingMeasurementRequest"), bankValues);
-    StopSendingMeasurementRequest->setObjectName(QStringLiteral("StopSendingMeasurementRequest"));
-
-    textBatV->setToolTip(QStringLiteral("Bank voltage computed from the cell voltages"));
-    tbTotalCurrent->setToolTip(QStringLiteral("Bank current from the balancers' current sensors"));
-    textBalSetP->setToolTip(
-        QStringLiteral("The balancing setpoint sent with every measurement request; cells "
-                       "above it bleed"));
-    tbSetting->setToolTip(QStringLiteral("Raises the setpoint by this many mV per ampere of bank current "
-                                         "(1 to 1000; red while the text is not valid)"));
-    sysVoltage->setToolTip(QStringLiteral("Nominal system voltage of the bank"));
-    StopSendingMeasurementRequest->setToolTip(QStringLiteral("Kept for compatibility; it has no effect"));
+    setNameAndToolTip(StopSendingMeasurementRequest, QStringLiteral("StopSendingMeasurementRequest"),
+                      QStringLiteral("Kept for compatibility; it has no effect"));
 
     // The check box on a line of its own: beside the values it left them too narrow to read.
     auto* bankColumn = new QVBoxLayout(bankValues);
